The start-up tests for the facade check the npa flag unevenly. The later-start test covers only a stored refusal, so a stored acceptance that still marked its requests would go unnoticed. The unreadable consent reply is tried only with a player who declines. The flag is also checked only on the first unit of each slot, although a slot moves on to its next unit when the first one fails. Please cover a stored acceptance, an acceptance after the unreadable reply, and the second units after a stored refusal. Consent must reach these requests too.

The player's consent ends up as one fact on the wire: a request either carries the npa extra with the value "1" or does not carry it at all. The tests in this file exist largely to pin that fact down, so I start by looking at which combinations of answer and unit they actually reach.

The consent test walks over kFirstUnits, which holds B1, C1, I1 and R1. For each unit it compares HasExtra("npa") with the row's npa value, and it checks the value "1" when the flag is expected. That is a complete check in both directions, because a flag that should be absent is verified to be absent.

The later-start test is weaker. It expects the log line with isNpa: True and then Extra("npa") equal to "1" on the same four units, so it describes a refusal and nothing else. A facade that ignored the stored value on a later start and always marked its requests would satisfy it. The opposite outcome, a stored acceptance that leads to unmarked requests, has no counterpart there.

The consent rows have a similar hole. The CannotBePlaced row feeds an HTML page as the reply, leaves the switch off and expects npa. Nothing shows that a player whose location cannot be determined can also accept. If the doubtful reply forced the flag on whatever the player chose, that row would still be satisfied.

The third gap is the choice of units. Each slot is a chain, and the manager walks on to the next unit when one fails. The fixture names those next units B2, C2, I2 and R2. The flag is given to the whole chain, yet both loops look only at its head. A flag that reached the first unit but not the second would send an unmarked request for a player who refused, which is the worse of the two possible mistakes.

Since the same check is now needed for several starts and for two sets of units, I put it into one fixture helper, ExpectNpa, that takes the units and the expected flag. The alternative is to copy the loop into each new test, but the two existing loops already differ: one checks absence and the other does not. A single helper gives every caller the strict version, so the refusal test gains the HasExtra comparison as well.

The helper must not dereference an empty optional. The existing loops use ASSERT_TRUE for this, which abandons the remaining units at the first missing request. Inside a helper it would only leave the helper anyway, so I use EXPECT_TRUE followed by continue. The test still fails when a request is missing, and the other units are still examined. In the consent test this also means that the check of the reported event runs after such a failure.

For the stored acceptance I write a separate test instead of turning the later-start test into a parameterised one. A parameterised version would change the name of an existing test, and somebody may select it by that name. The new test stores 1 for SureEU and 1 for EU_AcceptPersonalizedAds, then runs five seconds of world time like its neighbour. It expects that no check was made, that no dialog is open and that none of the four requests has the extra. For the log I only require that the isNpa: True line is absent, because the wording of the opposite line is not something the existing checks establish.

Two inputs show the difference. With a stored 0, the present loop reads "1" from B1, C1, I1 and R1, and the helper reads the same value after first confirming that the extra exists. With a stored 1, the present later-start test has nothing to say, while the new one expects HasExtra("npa") to be false on all four units. A build that marked every request would therefore fail on B1 at once.

For the second units I script each first unit to fail one frame after its load, using the UnitScript type that the file already imports. The start runs with a stored refusal. The rewarded request comes last, about four seconds after the load step, and its replacement can only follow once it has failed, so I run six seconds instead of five to leave room. The test then expects the flag on the first units and on the second ones. Checking the first units as well makes it plain which link of the chain lost the flag if the test ever fails.

I keep the chain test to the refusal. A missing flag there means that a refusal was ignored, and the acceptance side is already held by the first units in the new later-start test and in the consent rows. Adding every combination would lengthen the file without describing another decision of the facade.

The unreadable reply only needs one more row, CannotBePlacedAccepts, with the same HTML text, the switch left on, EU stored as 1, acceptance true and npa false. The row's name stays distinct from CannotBePlaced, which matters because the names become part of the test names. The opening comment of the file should also say that both stored answers and the units after a failed one are covered. No program code changes, and the existing expectations all remain in place.

@@ -1,6 +1,6 @@
-// The facade's start-up: consent outcomes with the npa flag on every request, the stored
-// answer reused, the staggered first requests at their times, the client's 30-second
-// initialisation time-out, and remove-ads.
+// The facade's start-up: consent outcomes with the npa flag on every first request, a stored
+// acceptance or refusal reused, the flag on the units after a failed one, the staggered first
+// requests at their times, the client's 30-second initialisation time-out, and remove-ads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,8 @@
 // ConsentTest leaves it out and scripts the check's answer. These four identifiers are the units
 // whose first requests the tests follow.
 const char* const kFirstUnits[] = {"B1", "C1", "I1", "R1"};
+// The next unit of each slot's chain, in the same order; requested only when the first one fails.
+const char* const kSecondUnits[] = {"B2", "C2", "I2", "R2"};
 
 class AdMgrTest : public adstest::ManagerFixture {
 protected:
@@ -53,6 +55,22 @@
     static std::optional<int> Pref(const char* key) {
         return PlayerPrefs::HasKey(key) ? std::optional<int>(PlayerPrefs::GetInt(key))
                                         : std::nullopt;
+    }
+    /// Expects a request for each of `units`, marked with npa = "1" or not marked at all.
+    void ExpectNpa(const char* const (&units)[4], bool npa) {
+        for (const char* unit : units) {
+            SCOPED_TRACE(unit);
+            auto request = client_->LastRequest(unit);
+            // A missing request fails the test, but the other units are still looked at.
+            EXPECT_TRUE(request.has_value());
+            if (!request.has_value()) {
+                continue;
+            }
+            EXPECT_EQ(request->HasExtra("npa"), npa);
+            if (npa) {
+                EXPECT_EQ(request->Extra("npa"), "1");
+            }
+        }
     }
     /// Runs frames until the consent check has answered (a file read on another thread).
     void UntilChecked() {
@@ -115,15 +133,7 @@
     // not how it was answered.
     EXPECT_EQ(Pref(AdMgr::SureEU), 1);
     EXPECT_EQ(Mgr().IsEUAccpetPersonalizedAds(), c.accepted);
-    for (const char* unit : kFirstUnits) {
-        SCOPED_TRACE(unit);
-        // The request is optional, and the lines below dereference it.
-        ASSERT_TRUE(client_->LastRequest(unit).has_value());
-        EXPECT_EQ(client_->LastRequest(unit)->HasExtra("npa"), c.npa);
-        if (c.npa) {
-            EXPECT_EQ(client_->LastRequest(unit)->Extra("npa"), "1");
-        }
-    }
+    ExpectNpa(kFirstUnits, c.npa);
     // An answer that could not be read is reported as True as well, since it leads to the dialog.
     EXPECT_TRUE(Reported(std::string("AD_LocateGDPR_") + (c.dialog ? "True" : "False")));
 }
@@ -140,6 +150,8 @@
                                   true, true, 1, true, false},
                       ConsentCase{"InTheEEADeclines", R"({"is_request_in_eea_or_unknown":true})",
                                   true, false, 1, false, true},
+                      ConsentCase{"CannotBePlacedAccepts", "<html>busy</html>", true, true, 1,
+                                  true, false},
                       ConsentCase{"CannotBePlaced", "<html>busy</html>", true, false, 1, false,
                                   true}),
     [](const ::testing::TestParamInfo<ConsentCase>& p) { return p.param.name; });
@@ -154,10 +166,37 @@
     EXPECT_FALSE(SdkGDPRConsentDialog::CachedGDPRApplicable().has_value());  // never asked
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_TRUE(log_.Contains("AD: Create Ad Manager, isNpa: True"));
+    ExpectNpa(kFirstUnits, true);
+}
+
+TEST_F(AdMgrTest, ALaterStartWithAStoredAcceptanceSendsRequestsWithoutTheNpaFlag) {
+    PlayerPrefs::SetInt(AdMgr::SureEU, 1);
+    // The counterpart of the refusal above: the flag must be absent, not present with another
+    // value.
+    PlayerPrefs::SetInt(AdMgr::EU_AcceptPersonalizedAds, 1);
+    Mgr().Init(LoadEverything());
+    world().RunSeconds(5);
+    EXPECT_FALSE(SdkGDPRConsentDialog::CachedGDPRApplicable().has_value());  // never asked
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(Mgr().IsEUAccpetPersonalizedAds());
+    EXPECT_FALSE(log_.Contains("AD: Create Ad Manager, isNpa: True"));
+    ExpectNpa(kFirstUnits, false);
+}
+
+TEST_F(AdMgrTest, TheUnitsRequestedAfterAFailedOneCarryTheStoredRefusalToo) {
+    PlayerPrefs::SetInt(AdMgr::SureEU, 1);
+    PlayerPrefs::SetInt(AdMgr::EU_AcceptPersonalizedAds, 0);
+    // Each slot walks on to its second unit once the first one has failed.
     for (const char* unit : kFirstUnits) {
-        ASSERT_TRUE(client_->LastRequest(unit).has_value()) << unit;
-        EXPECT_EQ(client_->LastRequest(unit)->Extra("npa"), "1") << unit;
-    }
+        client_->Script(unit, UnitScript::FailAfter(1, adnet::AdErrorCode::InternalError,
+                                                    "Internal error"));
+    }
+    Mgr().Init(LoadEverything());
+    // The last first request goes out four seconds after the load step; the rest of the time is
+    // for its failure and the request that follows.
+    world().RunSeconds(6);
+    ExpectNpa(kFirstUnits, true);
+    ExpectNpa(kSecondUnits, true);
 }
 
 TEST_F(AdMgrTest, TheFirstRequestsComeOneSecondHalfASecondHalfASecondAndTwoSecondsApart) {
